The measures window test waits a fixed 300 ms before it closes the print preview that "Drucken" opens, however early the preview is visible. That is dead time in every run, and the wait looks for the preview just once. The test should close the preview as soon as it is visible, and should still fail when "Drucken" finishes without showing one.

The print step arms a `QTimer::singleShot` of 300 ms and then clicks `btnPrint`. `sawPreview` is checked directly after `Click` returns, so the click has to block while the preview is open, probably in the modal loop of `QPrintPreviewDialog`. Nothing but the timer's lambda closes the dialog. The step therefore lasts at least 300 ms, and most of that time is an idle event loop if the preview is quick to appear. The number is a guess at how long the preview needs, not something the test wants to check.

Simply choosing a smaller delay would save time but keep the guess. The lambda looks at the top level widgets once. If events are processed before the dialog is visible and the single shot falls due at that moment, it finds nothing and never runs again, so the preview would stay open and `Click` would not return. A short repeating timer solves both problems: it looks every 5 ms and calls `reject()` on the first look that finds a visible preview. I put it into a small helper, `PrintAndClosePreview`, which owns the timer, presses the button and reports whether a preview was seen. The test body then only states what it expects.

Take a preview that becomes visible 40 ms after the timer starts. Today it stays open until the 300 ms are over, so about 260 ms are spent waiting. With the repeating timer it is rejected at the next tick, about 5 ms later at most when the event loop is free. Now take a preview that needs 400 ms to appear, with events processed at 350 ms. Today the single shot is used up at 350 ms without finding a dialog. The repeating timer also finds nothing then, but it looks again and closes the dialog once it is visible.

If the command ends without a preview, `Click` returns, the flag is still false and the `QVERIFY` fails as it does now. The lifetime is cleaner in that case too. The present single shot stays pending after such a failure, although its lambda refers to a local variable of a function that has returned. A `QTimer` that is local to the helper stops when the helper returns, so its lambda cannot outlive `sawPreview`. After `reject()` the dialog is no longer visible, so a further tick before the click returns does not reject it a second time.

The check itself keeps its meaning: a visible `QPrintPreviewDialog` must have been seen during the click on `btnPrint`. It says nothing about the pages in the preview, and neither did the old wait, so I add no claim about them. The includes can stay as they are, since `QTimer` and `QPrintPreviewDialog` are already used here. A preview that never becomes visible while the command keeps blocking would still hang the test, as it would today.

@@ -55,6 +55,24 @@
         }
     }
     return false;
+}
+
+// Presses "Drucken" and closes the print preview as soon as it is visible, without a fixed
+// wait. False when the command ends without having shown one.
+bool PrintAndClosePreview(const TfrmMeasures* window) {
+    bool sawPreview = false;
+    QTimer poll; // the click blocks while the preview is open
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible()) {
+                sawPreview = true;
+                p->reject();
+            }
+        }
+    });
+    poll.start(5);
+    Click(window, "btnPrint");
+    return sawPreview;
 }
 
 class MeasuresWindowTest : public QObject {
@@ -154,17 +172,7 @@
         Messages::SetSaveAnswer(Messages::SaveAnswer::Cancel);
 
         // "Drucken" opens the print preview of the comparison.
-        bool sawPreview = false;
-        QTimer::singleShot(300, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible()) {
-                    sawPreview = true;
-                    p->reject();
-                }
-            }
-        });
-        Click(window, "btnPrint");
-        QVERIFY(sawPreview);
+        QVERIFY(PrintAndClosePreview(window));
 
         // "Hilfe" opens the page about the measures.
         int page = 0;
